The research editor's choosers can offer entries that cannot be used. Look-ups never find a record whose ID is empty or "0", because those IDs mean "none", yet such a record still appears in the item, prerequisite, completion message and function lists. It can carry the same key as the "- None -" entry, and picking it gives a reference that leads nowhere. The choosers should leave these records out, whether they come from the project or from the standard set. Every other entry must keep its key, text, icon and position.

The four list builders here, ResultTypeChoices, PrerequisiteChoices, CompletionMessageChoices and FunctionChoices, share one shape. Each walks the project's records from element 1, then walks the standard set's records from element 1 and drops those whose ID FindById finds in the project. None of these loops asks whether the record's own ID can be looked up at all.

That question matters because the data layer has a firm rule about it. IsFindableId refuses the empty ID and the ID "0", since both mean "none" in the files, and FindRecord returns -1 for them even when a record has that very ID. A chooser entry built from such a record therefore stores a value that no later look-up can turn back into the record.

The clash is clearest next to the first entry of each list. CompletionMessageChoices starts with "0" for no message, PrerequisiteChoices starts with the kind code plus "0", and FunctionChoices starts with an empty key. A message with the ID "0", a topic with the ID "0" or a function with an empty ID produces exactly the key that already stands for "- None -" or for no message. The user sees a second row that looks like a real item but means nothing.

The present test for hidden stock items makes it slightly worse. It skips a stock record when FindById returns 0 or more for its ID in the project. For the ID "0" the result is always -1, so if both sets hold a record with that ID, both are listed. The rule that a project item hides the stock item with the same ID silently fails for these records.

Take a project whose messages after element 0 have the IDs "0" and "MsgA", and a standard set whose only message after element 0 is "MsgB". Today CompletionMessageChoices returns "0", "0", "MsgA", "MsgB". With the fix it returns "0", "MsgA", "MsgB", and the only remaining "0" is the one that stands for no message.

For prerequisites, take a project topic with the ID "0" and the name "Laser". The topic code is "Rs", so the list begins with "Rs0" for "- None -", and further down the topic appears as "(KVP) Laser", also with the key "Rs0". After the change that second entry is gone. A topic "T1" in the same project still appears with the key "RsT1" and the same text and icon as before.

The smallest fix would put an IsFindableId condition into each of the eight loops. I prefer not to do that, because the fault comes from the same walk being written out four times, with the rule about usable IDs in none of the copies. I would rather have one function that visits the records a chooser may offer, so the rule about which records qualify is stated once and the four builders only decide how an entry looks.

That function, VisitOfferedRecords, takes the session, the kind and a visitor. It visits the project's records first and then the stock records the project does not hold, and it passes a flag that says which set a record came from. It uses RecordOfKind and SubKindSelector, so sensors and ECM systems, which share an array, stay separate, and a stock item is still hidden only by a project item of its own sub-kind. For unshared kinds SubKindSelector gives -1, which is also FindById's default, so topics, structures, messages and functions are compared as they are now.

The ignored mark needs care when the two loops become one. Today stock entries always pass 0 or false as the override for their icon, whatever the stock record says, and ResultTypeChoices applies skipIgnored to project records only. If the visitor received a stock record with its Ignore flag still set, a stock weapon could vanish from the list or show the wrong icon. The shared walk therefore clears Ignore on the copy it hands out for a stock record, and the single icon expression in each builder then gives what both old expressions gave.

The text rules differ between the builders, so they stay with them. ResultTypeChoices uses plain names or the project and stock prefixes, depending on plainNames. PrerequisiteChoices puts the prefix on project entries and leaves stock names bare. It also keeps two separate vectors, because topics are sorted within each group, and the fromProject flag decides which vector an entry goes into.

CompletionMessageChoices and FunctionChoices currently read the Items arrays directly, whereas the shared walk reads a RecordSummary. For messages only the ID is needed. For functions the ID, Type and Ignore are needed, and RecordSummary declares all three, with Type described as the record's own Type field. CountOf is the index of the last element, so the range from 1 to CountOf matches the old loops, which ran from 1 to below size().

I considered giving these records a substitute label, or rejecting such IDs where they are typed or loaded. A label would not help, because the stored key would still mean "none". Rejecting the ID elsewhere is a different decision, and a record may probably have an empty ID for a moment while its ID box is being retyped. The lists should hold up in that situation, and once the record has a usable ID it appears again the next time the list is built.

The callers fill their combo boxes from these vectors, so they simply receive fewer unusable rows and need no change. The signatures and the leading entries stay as they are. The cost is also of the same order: each stock record still triggers at most one search of the project, and the additional check only compares the ID with two short values. A topic that already stores "0" keeps selecting the first entry, as that entry's key is unchanged.

A test should put records with the IDs "" and "0" into both sets beside ordinary ones, and check that each of the four functions returns its leading entry followed by the ordinary records only, in the present order. Two more cases are worth pinning down. A stock weapon whose Ignore flag is set must still be listed with its normal icon, and a stock ECM system must still be listed when the project only has a sensor with the same ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries that the research editor's choosers show. Each list gives the project's items
  * first, then the standard set's items whose ID the project does not hold, so a project item hides
- * the stock item with the same ID. Icons come from IconIndex on the master icon table, and only
+ * the stock item with the same ID. Records whose ID is empty or "0" are left out of every list,
+ * because those IDs stand for "none". Icons come from IconIndex on the master icon table, and only
  * project items can carry the ignored mark. ResultTypeChoices serves the item kinds and
  * PrerequisiteChoices serves topics or structures. The message and function lists are plain ID
  * lists.
@@ -14,6 +15,7 @@
 #include "data/component_kind.h"
 #include "data/data_set.h"
 #include "data/icon_table.h"
+#include "data/kind_records.h"
 #include "data/record_editing.h"
 #include "research/item_kinds.h"
 #include "research/research_topic_data.h"
@@ -37,6 +39,28 @@
   const int subKind = SubKindSelector(kind);
   if (row && subKind >= 0 && row->SubKind != subKind) return std::nullopt;
   return row;
+}
+
+// Calls `visit(row, fromProject)` for every record of the kind that a chooser may offer: the
+// project's records first, then the stock records whose ID the project does not hold (within the
+// same sub-kind for a shared array). A record whose ID no look-up can find (empty or "0") is
+// passed over in both sets, since an entry for it would store a reference that means "none".
+// Stock rows arrive with Ignore cleared, because only project items can be marked ignored.
+template <class Visitor>
+void VisitOfferedRecords(const Session& session, ComponentKind kind, Visitor&& visit) {
+  const int subKind = SubKindSelector(kind);
+  for (int i = 1; i <= CountOf(session.ProjectSet, kind); ++i) {
+    const auto row = RecordOfKind(session.ProjectSet, kind, i);
+    if (!row || !IsFindableId(row->ID)) continue;
+    visit(*row, true);
+  }
+  for (int i = 1; i <= CountOf(session.StandardSet, kind); ++i) {
+    auto row = RecordOfKind(session.StandardSet, kind, i);
+    if (!row || !IsFindableId(row->ID)) continue;
+    if (FindById(session.ProjectSet, kind, row->ID, nullptr, subKind) >= 0) continue;
+    row->Ignore = false;
+    visit(*row, false);
+  }
 }
 
 // Every topic uses type 0, so only the ignore flag changes the icon.
@@ -65,24 +89,16 @@
   const bool plainNames = itemKind >= kItemStructure;
   const bool skipIgnored = itemKind >= kItemWeapon;
   const int number = KindNumber(*kind);
-  for (int i = 1; i <= CountOf(session.ProjectSet, *kind); ++i) {
-    const auto row = RecordOfKind(session.ProjectSet, *kind, i);
-    if (!row || IsNullItem(row->ID, nullId) || (skipIgnored && row->Ignore)) continue;
-    choices.push_back({row->ID, plainNames ? row->Name : ProjectDisplayName(row->Name),
-                       IconIndex(session.Master.Icons, number, row->Type, row->Ignore ? 1 : 0,
-                                 std::max(row->SubKind, 0))});
-  }
-  for (int i = 1; i <= CountOf(session.StandardSet, *kind); ++i) {
-    const auto row = RecordOfKind(session.StandardSet, *kind, i);
-    if (!row || IsNullItem(row->ID, nullId)) continue;
-    // A stock item is skipped when the project holds its ID within the same sub-kind.
-    if (FindById(session.ProjectSet, *kind, row->ID, nullptr, SubKindSelector(*kind)) >= 0) {
-      continue;
+  VisitOfferedRecords(session, *kind, [&](const RecordSummary& row, bool fromProject) {
+    if (IsNullItem(row.ID, nullId) || (skipIgnored && row.Ignore)) return;
+    std::string text = row.Name;
+    if (!plainNames) {
+      text = fromProject ? ProjectDisplayName(row.Name) : StockDisplayName(session, row.Name);
     }
-    choices.push_back(
-        {row->ID, plainNames ? row->Name : StockDisplayName(session, row->Name),
-         IconIndex(session.Master.Icons, number, row->Type, 0, std::max(row->SubKind, 0))});
-  }
+    choices.push_back({row.ID, text,
+                       IconIndex(session.Master.Icons, number, row.Type, row.Ignore ? 1 : 0,
+                                 std::max(row.SubKind, 0))});
+  });
   return choices;
 }
 
@@ -94,23 +110,18 @@
   std::vector<ItemChoice> choices{{code + "0", std::string(kNoneText), 0}};
   std::vector<ItemChoice> project;
   std::vector<ItemChoice> stock;
-  for (int i = 1; i <= CountOf(session.ProjectSet, kind); ++i) {
-    const auto row = SummarizeRecord(session.ProjectSet, kind, i);
+  VisitOfferedRecords(session, kind, [&](const RecordSummary& row, bool fromProject) {
     // The topic being edited is left out of both lists, so a topic cannot be offered as its own
     // prerequisite.
-    if (!row || (!structures && row->ID == ownTopic)) continue;
-    const int icon = structures ? IconIndex(session.Master.Icons, 7, row->Type, row->Ignore, 0)
-                                : TopicIcon(session, row->Ignore);
-    project.push_back({code + row->ID, ProjectDisplayName(row->Name), icon});
-  }
-  for (int i = 1; i <= CountOf(session.StandardSet, kind); ++i) {
-    const auto row = SummarizeRecord(session.StandardSet, kind, i);
-    if (!row || FindById(session.ProjectSet, kind, row->ID) >= 0) continue;
-    if (!structures && row->ID == ownTopic) continue;
-    const int icon = structures ? IconIndex(session.Master.Icons, 7, row->Type, 0, 0)
-                                : TopicIcon(session, false);
-    stock.push_back({code + row->ID, row->Name, icon});
-  }
+    if (!structures && row.ID == ownTopic) return;
+    const int icon = structures ? IconIndex(session.Master.Icons, 7, row.Type, row.Ignore, 0)
+                                : TopicIcon(session, row.Ignore);
+    if (fromProject) {
+      project.push_back({code + row.ID, ProjectDisplayName(row.Name), icon});
+    } else {
+      stock.push_back({code + row.ID, row.Name, icon});
+    }
+  });
   // Only topics are sorted, and each group on its own, so project topics stay before stock ones.
   // stable_sort keeps equal texts in set order. Structures keep their set order.
   if (!structures) {
@@ -159,14 +170,9 @@
 std::vector<std::string> CompletionMessageChoices(const Session& session) {
   // "0" comes first and stands for no completion message.
   std::vector<std::string> choices{"0"};
-  const auto& project = session.ProjectSet.Messages.Items;
-  for (std::size_t i = 1; i < project.size(); ++i) choices.push_back(project[i].ID);
-  const auto& stock = session.StandardSet.Messages.Items;
-  for (std::size_t i = 1; i < stock.size(); ++i) {
-    if (FindById(session.ProjectSet, ComponentKind::Message, stock[i].ID) < 0) {
-      choices.push_back(stock[i].ID);
-    }
-  }
+  VisitOfferedRecords(
+      session, ComponentKind::Message,
+      [&](const RecordSummary& row, bool /*fromProject*/) { choices.push_back(row.ID); });
   return choices;
 }
 
@@ -175,18 +181,12 @@
   // never carry the ignored mark.
   std::vector<ItemChoice> choices{{"", std::string(kNoneText), 0}};
   const int kind = KindNumber(ComponentKind::Function);
-  const auto& project = session.ProjectSet.Functions.Items;
-  for (std::size_t i = 1; i < project.size(); ++i) {
-    choices.push_back(
-        {project[i].ID, project[i].ID,
-         IconIndex(session.Master.Icons, kind, project[i].Type, project[i].Ignore ? 1 : 0, 0)});
-  }
-  const auto& stock = session.StandardSet.Functions.Items;
-  for (std::size_t i = 1; i < stock.size(); ++i) {
-    if (FindById(session.ProjectSet, ComponentKind::Function, stock[i].ID) >= 0) continue;
-    choices.push_back(
-        {stock[i].ID, stock[i].ID, IconIndex(session.Master.Icons, kind, stock[i].Type, 0, 0)});
-  }
+  VisitOfferedRecords(
+      session, ComponentKind::Function, [&](const RecordSummary& row, bool /*fromProject*/) {
+        choices.push_back(
+            {row.ID, row.ID,
+             IconIndex(session.Master.Icons, kind, row.Type, row.Ignore ? 1 : 0, 0)});
+      });
   return choices;
 }
 
